Several chat log tests look at a result without comparing the part that matters. The walk over the full line ring ignores the text it gets back and looks at one line. Only one hiding preference is ever switched on. The two whispers sent around the sender window are counted but not compared, and the last whisper name after a comm result only has to exist. A wrong text, type, channel or name could pass unnoticed. These tests should compare the actual values, with every existing expectation still holding and the chat log itself unchanged.

The four weak spots have the same cause: a check stops at the existence or the number of something whose value the test already knows. In the ring test, a comment says that one step from index 0 gives texts[1], but the pointer that ChatLogEnum returns is thrown away. Only index, type and time are compared, and only for that one step. If the enumeration returned the right type with the wrong text at that point, this step would not notice.

The ring is full there, so I walk all 512 lines in place of the single step. Step i has to return texts[i], leave index at i, and report the type the line was added with, which is i % COMM_TYPES with 7 replaced by 6. The time stays comparable for the whole walk because nothing in the test moves the clock. The first step repeats the old expectations exactly, index 1 and type 1, so no check is lost. At step 7 the present lines say nothing, while the new ones expect texts[7], index 7 and type 6. At step 512 they expect texts[512] and type 2. That last line is the 513th one and was added with an explicit type 2, which is also what 512 % 15 gives, so one rule covers the whole walk.

The walk has a side effect that needs care. After it, index is 512, and the same variable goes into the ChatLogEnum call that follows ChatShutdown. An index past the last line would give null even if the log were still there, so that check would lose its meaning. I therefore set index back to 0 before it. This makes the check slightly stricter than today, where index is 1 at that point.

For the hiding preferences, the present lines set flag 9 and look at types 1, 11 and 12. If another preference were returned correctly by ChatLogGetChannelPref but ignored by ChatLogIsChannelHidden, these lines would still pass. I keep them, clear flag 9 and then switch on each preference in prefs alone, comparing all types each time. With flag 10 set, type 12 must be hidden and types 1 and 11 must be visible. Today nothing here sets flag 10, so that case goes unchecked.

I take the preferences from prefs instead of writing a second list of numbers, which could drift from the first. CHAT_LOG_PREF_NONE has to be skipped: it is 94, and Pref.h declares 94 flags, so it is not a flag that can be set. Preference 9 occurs twice in the table and simply runs twice, which is harmless. Each pass clears its flag at the end, and a flag that stayed set would make the comparison of the next pass fail.

In the whisper test, EXPECT_EQ(Shown().size(), 2u) accepts any two notices. The two whispers in question are "again" from Ann Bee and "back" from Cid Dee, one inside the sender window and one after it. I compare the whole list: channel 14 and text 1645 with the name as parameter 7 and the message as parameter 8, in sending order. Two notices that both carried "again" satisfy the present count and fail the new comparison. The window decides only about the sound, and the new comment says so.

In the comm result test, ASSERT_TRUE(ChatEditGetLastWhisperName()) accepts any name. The record posted just before it carries "Ann Bee" as the name and "hi" as the text. If the handler passed the text on instead of the name, the last whisper name would be "hi" and the present line would still pass. I keep the assertion, because building a string from a null pointer would crash, and compare the string with "Ann Bee" after it.

I considered extending ChatLogTestLines to return types and times too, but other checks probably rely on its plain list of texts, and a loop in the one test that needs the details is simpler. The step number and the preference and type numbers go into the failure messages, since a bare mismatch inside a loop would not say where it happened. No fixture or product code has to change for any of this.

@@ -57,15 +57,22 @@
 
     uint32_t index = 0, type = 0;
     uint64_t time = 0;
-    // One step from index 0 gives texts[1], which was added with i = 1 and therefore type 1. The
-    // time can be compared exactly because nothing in this test moves the clock.
-    ChatLogEnum(&index, &type, &time);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(time, TimeGetFileTime());
+    // Step i from index 0 gives texts[i] with the type it was added with. The 513th line's type 2
+    // is 512 % COMM_TYPES as well, so one rule covers all the lines. The time can be compared
+    // exactly because nothing in this test moves the clock.
+    for (uint32_t i = 1; i <= 512; ++i) {
+        const char16_t* text = ChatLogEnum(&index, &type, &time);
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(chat_test::Coded(text), texts[i]) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(type, i % COMM_TYPES == 7 ? 6u : i % COMM_TYPES) << i;
+        EXPECT_EQ(time, TimeGetFileTime()) << i;
+    }
 
     ChatShutdown();
     EXPECT_EQ(ChatLogAdd(texts[0].c_str(), 2), 0u);
+    // Back to the start: past the last line the result would be null even with a log.
+    index = 0;
     EXPECT_EQ(ChatLogEnum(&index, &type, &time), nullptr);
     // TearDown shuts the chat down again and checks the handler count, so the chat has to be
     // running when the test ends.
@@ -84,6 +91,18 @@
     EXPECT_TRUE(ChatLogIsChannelHidden(1));
     EXPECT_TRUE(ChatLogIsChannelHidden(11));
     EXPECT_FALSE(ChatLogIsChannelHidden(12));
+    PrefSetFlag(9, 0);
+    // Each preference of the table set alone hides the types that share it and no others. A flag
+    // that stayed set would fail the next pass.
+    for (uint32_t pref : prefs) {
+        if (pref == CHAT_LOG_PREF_NONE)
+            continue;
+        PrefSetFlag(pref, 1);
+        for (uint32_t type = 0; type < COMM_TYPES; ++type)
+            EXPECT_EQ(ChatLogIsChannelHidden(type), prefs[type] == pref)
+                << "preference " << pref << ", type " << type;
+        PrefSetFlag(pref, 0);
+    }
 }
 
 TEST_F(ChatLogTest, WhispersWaitForTheChatAndSoundOncePerSenderWindow) {
@@ -119,7 +138,12 @@
     // Ann still counts although her first whisper is 180,000 ms old as well: the one sent a
     // millisecond ago renewed her window. Cid's new entry makes two.
     EXPECT_EQ(ChatLogTestSenderCount(), 2u);
-    EXPECT_EQ(Shown().size(), 2u);
+    // The window decides only about the sound: both whispers are shown, in order.
+    EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{
+                           {14, Text(1645, {TextParamText(7, u"Ann Bee"),
+                                            TextParamText(8, u"again")})},
+                           {14, Text(1645, {TextParamText(7, u"Cid Dee"),
+                                            TextParamText(8, u"back")})}}));
 
     ChatLogClearWhispersReady();
     Whisper(u"Ann Bee", u"queued");
@@ -193,8 +217,9 @@
     };
     post46(2, 7, u"Ann Bee", u"hi");
     EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{{10, result(1646)}}));
-    // The name is set by the result itself; no whisper arrives in this test.
+    // The name is set by the result itself, from textA; no whisper arrives in this test.
     ASSERT_TRUE(ChatEditGetLastWhisperName());
+    EXPECT_EQ(std::u16string(ChatEditGetLastWhisperName()), u"Ann Bee");
 
     post46(118, 7, u"Ann Bee", u"hi");
     EXPECT_EQ(Shown(), (std::vector<std::pair<uint32_t, std::u16string>>{
